The page tests for square profile pipes say too little about mode 1, where the input is a mass in tonnes. They do not check what mode 1 does when no wall is chosen, when the no-choice wall is picked, or when the input is not a number. After the switch back to mode 0 they check the captions but compute nothing, so a page still using the tonnes factor would pass. Please cover these cases, including that the switch back empties a shown result. Existing checks must stay as strict as they are.

The tests treat mode 1 mainly as a source of correct products. The compute test switches to mode 1 when a case asks for it, makes a full selection and compares the text in `Edit84`. The wall test and the invalid-input test end while the page is still in mode 0. The mode-switch test returns to mode 0 and then looks at two captions. A page that handles an incomplete selection or a bad number differently in mode 1 would therefore pass.

The return to mode 0 is the weakest spot. The present lines choose item 0 of `RadioGroup42` and compare `Label250` and `Label252` with the length and kilogram texts. Suppose the captions change back but the compute still takes the stored inverse. Side position 14 with wall position 1 has the factors 13.0 and 76.9, so an input of 2 would show "153,8" under a caption promising kilograms, and nothing would fail. I want that pipe computed in mode 1 first, giving "153,8", and again after the return, giving "26". With the same pipe and input on both sides, the mode is the only thing that can explain the difference.

Computing in mode 1 before the return has a second benefit. `Edit84` then holds a real result when the mode changes, so I can assert that the switch back empties it. At that point in the present test the field has just been checked as empty, and an assertion there would prove nothing. The page pattern says that a user's change of a mode empties the result fields, so this check states a documented rule.

For the walls I continue on the same fixture after switching to mode 1. With side position 2 picked and no wall, I put "9" into `Edit84` by hand and press compute. The field must become empty, because a leftover number would look like a result. Next I pick wall position 0 and type "abc". The shared wall compute writes "Нет выбора" for that position, and I expect no warning and no error box, which also shows that the input is not parsed. Finally, wall position 2 with an input of 1 must give "1652,9", and picking wall position 1 must empty it again.

For invalid input I also stay on the same fixture. The present check covers '1.5' in mode 0 and ends with "0,269" still standing. In mode 1, side 1 and wall 1 with an input of 1 give "3717,5". Typing "2.5" then has to empty the field, so I restore "3717,5" by hand before pressing compute, just as the mode 0 part restores its value. The recorded boxes accumulate within a test, so I compare the whole list: the message for '1.5' followed by the one for '2.5'. A different input in each mode makes it clear which compute raised which message.

These additions repeat one sequence: pick a side, pick a wall, type the input, press `Button83`, read `Edit84`. The compute test already spells out that sequence, so I put it in a small local function and use it there too. The fixture has a `compute` helper, but it serves pages with one list and cannot pick a wall. The new function leaves the mode alone, because choosing a mode clears the selection and the tests need to decide when that happens.

I considered looping the existing tests over both modes. That would re-indent long tests, and the expected error list and the expected factors would then depend on the loop variable. Continuing in mode 1 on the same page is easier to read, and it also exercises the switch on a page that has already been used, which is how a user meets it.

No header has to change, and the compute cases keep their inputs and expected texts. All the expected products are short decimals, well within the formatter's default of 15 significant digits, so I can compare the exact text with the decimal comma. The checks pin down visible outcomes: the result text, the number of warnings and the error messages.

@@ -16,6 +16,21 @@
 using testing_support::scaled;
 using testing_support::tabSequence;
 using testing_support::u;
+
+namespace {
+
+// Picks the side and the wall at these list positions (0 is the item without a size), types the
+// input, presses compute and returns the result's text. The mode stays as the test left it.
+QString computePipe(PageFixture& f, int side, int wall, const char* input)
+{
+    f.pick("ComboBox55", side);
+    f.pick("ComboBox56", wall);
+    f.type("Edit83", u(input));
+    f.click("Button83");
+    return f.text("Edit84");
+}
+
+} // namespace
 
 // Cells are checked against 0.0157 × s × (2a − 2.86s) in kg per metre, with a the side and s the
 // wall in millimetres; ten stored cells differ from the rule.
@@ -162,11 +177,7 @@
         PageFixture f(42);
         if (c.mode == 1)
             f.chooseMode("RadioGroup42", 1);
-        f.pick("ComboBox55", c.side);
-        f.pick("ComboBox56", c.wall);
-        f.type("Edit83", u(c.input));
-        f.click("Button83");
-        EXPECT_EQ(f.text("Edit84"), u(c.expected));
+        EXPECT_EQ(computePipe(f, c.side, c.wall, c.input), u(c.expected));
         // A full selection must never raise the warning.
         EXPECT_EQ(f.shell.warnings, 0);
         EXPECT_TRUE(fakes().errorTexts().isEmpty());
@@ -250,6 +261,20 @@
     f.click("Button83");
     EXPECT_EQ(f.text("Edit84"), QString());
     EXPECT_EQ(f.shell.warnings, 0);
+
+    // Mode 1 treats a missing wall and the no-choice wall in the same way.
+    f.chooseMode("RadioGroup42", 1);
+    f.pick("ComboBox55", 2);
+    f.get<ui::TEdit>("Edit84")->setText(QStringLiteral("9"));
+    f.click("Button83");
+    EXPECT_EQ(f.text("Edit84"), QString());
+    EXPECT_EQ(computePipe(f, 2, 0, "abc"), u("Нет выбора"));
+    EXPECT_EQ(f.shell.warnings, 0);
+    EXPECT_TRUE(fakes().errorTexts().isEmpty());
+    // 15 × 1.5 at one tonne gives the stored 1652.9, and another wall empties it.
+    EXPECT_EQ(computePipe(f, 2, 2, "1"), u("1652,9"));
+    f.pick("ComboBox56", 1);
+    EXPECT_EQ(f.text("Edit84"), QString());
 }
 
 TEST(SquareProfilePage, ModeSwitchClearsThenSetsTheCaptions)
@@ -270,9 +295,14 @@
     EXPECT_EQ(f.text("ComboBox56"), u("Не выбрано"));
     EXPECT_EQ(f.text("Edit83"), u("1"));
     EXPECT_EQ(f.text("Edit84"), QString());
+    // 90 × 5.0 in mode 1: 2 × 76.9 = 153.8. The switch back empties this result.
+    EXPECT_EQ(computePipe(f, 14, 1, "2"), u("153,8"));
     f.chooseMode("RadioGroup42", 0);
+    EXPECT_EQ(f.text("Edit84"), QString());
     EXPECT_EQ(f.text("Label250"), u("Длина, в метрах"));
     EXPECT_EQ(f.text("Label252"), u("Масса, в килограммах"));
+    // The factor goes back with the captions: 2 × 13.0 = 26.
+    EXPECT_EQ(computePipe(f, 14, 1, "2"), u("26"));
 }
 
 TEST(SquareProfilePage, InputThatIsNoNumberShowsTheErrorAndKeepsTheResult)
@@ -289,4 +319,15 @@
     // failed compute.
     EXPECT_EQ(fakes().errorTexts(), QStringList { u("'1.5' is not a valid floating point value") });
     EXPECT_EQ(f.text("Edit84"), u("0,269"));
-}
+
+    // The same holds in mode 1; the recorded errors still start with the one from mode 0.
+    f.chooseMode("RadioGroup42", 1);
+    EXPECT_EQ(computePipe(f, 1, 1, "1"), u("3717,5"));
+    f.type("Edit83", QStringLiteral("2.5"));
+    EXPECT_EQ(f.text("Edit84"), QString());
+    f.get<ui::TEdit>("Edit84")->setText(u("3717,5"));
+    f.click("Button83");
+    EXPECT_EQ(fakes().errorTexts(),
+        QStringList({ u("'1.5' is not a valid floating point value"), u("'2.5' is not a valid floating point value") }));
+    EXPECT_EQ(f.text("Edit84"), u("3717,5"));
+}
